The decoder tests cover a short colour table only by lowering the colour count and leaving the pixel offset alone, so a gap remains where the dropped colours were. Bitmap files with a short table usually store the pixels directly after it, and no test decodes such a file. A decoder that ignored the stored pixel offset could pass unnoticed.

Please check that the program's pictures, stored in that compact form with several table sizes, decode as Qt's reader gives them, and that damaged files of that form are refused. The program itself should not change.

The short-table check in picturesMatchQtsReader writes 16 to offset 46, the number of colours used, and leaves everything else as it is. The comment there says so: the pixel offset stays, so the pixels are still found. The result is a legal file, but an unusual one, because the 240 unused colours still lie between the end of the table and the first pixel.

The weakness is in what this check can prove. With a full table, 14 bytes of file header, 40 of picture header and 1024 of colours put the pixels at 1078, and lowering the count does not move them. A decoder that took 1078 for granted would read the file correctly without using the offset field. The refusal cases only try the offset with bad values, 100 and 0xFFFFFFF0, so a decoder that rejected any value but 1078 would satisfy them as well.

What I want is a file whose pixels really begin somewhere else. Changing the field at offset 10 alone cannot give that, since the pixels would still be at their old place. So I add a helper, PackedColours, that removes the unused colours from the bytes and then sets the file size, the pixel offset and the colour count to match. It works on a copy of a real picture, as the existing variants do. That is simpler than writing a bitmap from nothing, and the pixels stay realistic.

Take a picture of 16 by 16 pixels with a full table, which is 1078 + 256 = 1334 bytes long. The present check leaves it at 1334 bytes with the pixels at 1078. PackedColours with 16 colours drops 960 bytes, so the file is 374 bytes long and its pixels begin at 118. A decoder fixed on 1078 would pass the first check and fail on the second file, which ends long before that position.

I use the counts 1, 16 and 256. One colour is the smallest table that the count can state directly, and it puts the pixels at 58. With 256 nothing is removed, but the count is written out explicitly, right at the limit beyond which the existing case with 257 is refused. Before comparing, the test asserts that Qt's reader reports exactly the requested number of colours. This also rules out a null reference, which has no colours, so two failed reads cannot pass as equal.

The images are compared by colour table and then after conversion to RGB32, as in the existing check. Many pixels will probably have indexes beyond a table of 1 or 16 colours, and a direct comparison would look those up in the table. The conversion makes them black on both sides.

For the refusals I start from a packed copy with 16 colours and first verify that it decodes, so that each later refusal can be put down to the damage. Cutting it to 100 bytes ends inside the table, which spans 54 to 117, and dropping the last byte cuts the pixels. An offset of 117 overlaps the table by one byte, and a count of 17 extends the table to 122, past the pixels at 118. The last two files still hold enough bytes for the pixels, so the only thing wrong is the overlap. The present case with offset 100 lies far inside a full table and would not notice a limit that is slightly off.

DecodeIndexedBitmap promises what Qt's reader gives for an uncompressed 8-bit bitmap and a null image for any other or damaged file, so these expectations follow from its contract and only the tests change. The decoder probably compares the offset with the end of the declared table, which is worth confirming when the tests run. The description at the top of the test also needs a small update, because it says that variants come from patching header fields alone.

@@ -2,8 +2,9 @@
  * Checks DecodeIndexedBitmap and ResourcePicture against Qt's own bitmap reader, using bitmaps
  * compiled into the test program. The resources are registered once before the first test, since
  * both tests read the files through Bytes. Variants are made by patching header fields in a copy
- * of a file's bytes at fixed offsets, so a case differs from a good file in a known place. A null
- * image is how the decoder says that it refuses a file.
+ * of a file's bytes at fixed offsets, and by moving rows or dropping colours where the layout has
+ * to match, so a case differs from a good file in a known place. A null image is how the decoder
+ * says that it refuses a file.
  */
 #include "resource_picture.h"
 
@@ -57,6 +58,19 @@
     return bytes;
 }
 
+// The same picture with only the first colours of its full table of 256, and the pixels moved up
+// to follow them directly.
+QByteArray PackedColours(QByteArray bytes, int colours) {
+    // The headers take 54 bytes and each colour 4, so 16 colours end at 54 + 64 = 118.
+    const qsizetype tableEnd = 54 + 4 * colours;
+    bytes.remove(tableEnd, 4 * (256 - colours));
+    // Offset 2 holds the size of the file, 10 the start of the pixels, 46 the number of colours.
+    PutUnsigned(bytes, 2, static_cast<quint32>(bytes.size()));
+    PutUnsigned(bytes, 10, static_cast<quint32>(tableEnd));
+    PutUnsigned(bytes, 46, static_cast<quint32>(colours));
+    return bytes;
+}
+
 }  // namespace
 
 class ResourcePictureTest final : public QObject {
@@ -86,7 +100,7 @@
             QCOMPARE(DecodeIndexedBitmap(topDown), QImage::fromData(topDown, "BMP"));
             QByteArray fewColours = Bytes(resource);
             // Offset 46 holds the number of colours used. The pixel offset stays as it was, so the
-            // pixels are still found.
+            // pixels are still found, behind a gap where the other colours were.
             PutUnsigned(fewColours, 46, 16);
             // (Pixels beyond the table are black; only a conversion compares them safely.)
             const QImage few = DecodeIndexedBitmap(fewColours);
@@ -94,6 +108,18 @@
             QCOMPARE(few.colorTable(), fewReference.colorTable());
             QCOMPARE(few.convertToFormat(QImage::Format_RGB32),
                      fewReference.convertToFormat(QImage::Format_RGB32));
+
+            // Without the gap the pixels start elsewhere, so the pixel offset has to be honoured.
+            for (const int colours : {1, 16, 256}) {
+                const QByteArray packed = PackedColours(Bytes(resource), colours);
+                const QImage packedReference = QImage::fromData(packed, "BMP");
+                // Also fails for a null image, which has no colours.
+                QCOMPARE(packedReference.colorCount(), colours);
+                const QImage decodedPacked = DecodeIndexedBitmap(packed);
+                QCOMPARE(decodedPacked.colorTable(), packedReference.colorTable());
+                QCOMPARE(decodedPacked.convertToFormat(QImage::Format_RGB32),
+                         packedReference.convertToFormat(QImage::Format_RGB32));
+            }
         }
     }
 
@@ -105,6 +131,14 @@
         QVERIFY(!DecodeIndexedBitmap(good).isNull());
         auto with = [&](qsizetype at, quint32 value) {
             QByteArray bytes = good;
+            PutUnsigned(bytes, at, value);
+            return bytes;
+        };
+        // Here the colours lie at 54 to 117 and the pixels start at 118.
+        const QByteArray packed = PackedColours(good, 16);
+        QVERIFY(!DecodeIndexedBitmap(packed).isNull());
+        auto packedWith = [&](qsizetype at, quint32 value) {
+            QByteArray bytes = packed;
             PutUnsigned(bytes, at, value);
             return bytes;
         };
@@ -130,6 +164,10 @@
             {"pixels inside the colours", with(10, 100)},
             {"pixels beyond the end", with(10, 0xFFFFFFF0)},
             {"another header", with(14, 108)},
+            {"packed, cut in the colours", packed.left(100)},
+            {"packed, cut in the pixels", packed.left(packed.size() - 1)},
+            {"packed, pixels one byte inside the colours", packedWith(10, 117)},
+            {"packed, one colour more than fits", packedWith(46, 17)},
         };
         for (const auto& c : cases) {
             QVERIFY2(DecodeIndexedBitmap(c.bytes).isNull(), c.what);
